The codec tests fill the device schedule and calendar one record at a time. Each append rebuilds the whole list, and a test that needs different contents must first clear the table. What a codec is about to send is therefore spread over several statements, and a forgotten clear silently leaves old records in front of the new ones. Each test should state the complete contents of a table in one place, replacing what was there. Record order, ids counted from 1, optional calendar names, tables larger than the controller holds, and every existing check must stay as they are.

The two helpers `AddSchedule` and `AddCalendar` look like plain appends, but neither table is appended to. Each call copies every existing record out of `DeviceSchedule()` or `DeviceCalendar()` by index, adds one record at the end and hands the new list to `SetRecords`. The underlying operation is replacing the whole table, and the helpers disguise it as something incremental.

The disguise has a cost in the tests. Because a call only ever adds, a test that wants other contents has to empty the table first. The refusal test does this four times, `fullTablesAndEndMarks` does it before its second schedule, and the calendar name test does it at the top of each pass of its loop. Those `Clear()` calls say nothing about the codec, yet the checks after them depend on them.

The refusal test shows how fragile this is. It stores 17 schedule records, checks the refusal, clears, and then adds a good record and one with an on time of 70000, expecting the text to name schedule record 2. Without the `Clear()`, the table would hold 19 records and the bad one would be the nineteenth. The check for record 2 would then fail, and nothing near it would point to the missing line as the cause.

`SetRecords` already has the right meaning: memory mode takes the records exactly as given, ids and owners included. So the helpers should expose that meaning. I replace them with `SetSchedule` and `SetCalendar`, which take the full list of rows and store it. A reader then sees the table in one expression, directly above the write or read that uses it, and the number in an error text such as "record 2" can be counted off that expression.

I could have the tests build `TScheduleRec` and `TCalendarRec` lists themselves and call `SetRecords` directly. That needs no new types, but every row would then carry an id and an owner of 0, and a calendar row would put its name ahead of the date. The values that matter here are the day mask with on and off times, or the date, length and mode. Two small row structs, `TScheduleRow` and `TCalendarRow`, keep the order of values the tests use today.

`SaveRecord` with its flag for a new record is the other candidate, since it really appends. The present comment explains why it is avoided: the tests need more records than the page lets an operator add, so that the codec's own limit is reached. The beacon's copy has a room check that probably stands in the way there. I keep `SetRecords` as the only route and keep that comment, now inside the new schedule helper, with a pointer from the calendar one.

The ids should not change. Today a record gets `Count() + 1`, so records added to an empty table get 1, 2, 3 and so on. In the new helpers the id is the size of the list built so far plus one, which gives the same sequence. `CalendarID` is 0 in both versions: by default initialisation today, and as an explicit 0 in the aggregate afterwards. The fields end up identical wherever the table was empty before the first add, which holds in all these tests.

Take the end mark case. Under the present lines, `Clear()` and three calls with days 0x1F, 0xFF and 0x1F store lists of one, two and then three records, and the last list has ids 1, 2 and 3. Under the new lines, one `SetSchedule` call with the same three rows stores that final list once. `WriteSchedule` sees the same records, so `ReadSchedule` is still expected to return 2 and leave one record.

The two 17-record cases and the 16-record case keep their loops, because their rows differ from one another. The loop fills a local list of rows, and one call stores it. I considered a list of 17 equal rows, which is shorter, but it would drop the varied on and off times and dates used today. In the 16-record case the varying day byte also matters, since it starts at 1 and so never produces an empty slot. With 17 rows under the old helper, the appends copied 0 + 1 + ... + 16, or 136, earlier records; that is harmless at this size, but it is work with no purpose.

The optional calendar name needs a little care. Most calendar rows have no name, and only some tests give one. `TCalendarRow` puts `name` last with an empty default, so a row of three values leaves it empty, just as the default argument of `AddCalendar` does. The types also stay as wide as they were: times, dates and lengths are `int`, so 70000, -1, 256 and 65536 reach the codec unaltered and are refused there rather than cut down in the helper.

The nested braces deserve a check as well. A call such as `SetCalendar({{5472, 1, 6}})` has an outer pair for the list and an inner pair for the row. `QList` has an initializer-list constructor, which is preferred for a braced argument, so this makes a list holding one row. A table with a single record therefore reads the same way as one with three.

No new test is needed, because the existing checks already pin down what could go wrong. The exact frames for the 0x1F record and the XMAS record would expose swapped fields, and the record numbers in the refusal texts would expose a wrong order. The calendar name test would notice leftovers from its first pass through its expected count of 2. I leave all these expectations as they are and change only how the tables are filled. The remark that date 0 means 1 January 2010 stays beside the calendar row it explains.

@@ -13,37 +13,35 @@
 
 namespace {
 
-// Appends a record with the next id by rebuilding the whole list and passing it to SetRecords, so
-// records already in DeviceSchedule keep their order.
-void AddSchedule(quint8 day, int on, int off)
+struct TScheduleRow {
+    quint8 day;
+    int on, off;
+};
+
+struct TCalendarRow {
+    int dayNum, days;
+    quint8 mode;
+    QString name = {}; // only WriteCalendarName sends it
+};
+
+// Replaces the records of DeviceSchedule by these rows, with ids from 1 in order.
+void SetSchedule(const QList<TScheduleRow> &rows)
 {
-    TScheduleRec rec;
-    rec.id = DeviceSchedule().Count() + 1;
-    rec.RecDay = day;
-    rec.RecOnTime = on;
-    rec.RecOffTime = off;
     // Taken exactly as given, so the codec's own limit can be tried with more
     // records than the page lets an operator add.
     QList<TScheduleRec> records;
-    for (int i = 0; i < DeviceSchedule().Count(); ++i)
-        records << DeviceSchedule().Records(i);
-    DeviceSchedule().SetRecords(records << rec);
-}
-
-// Adds a record to DeviceCalendar the same way, with an optional name that only WriteCalendarName
-// sends.
-void AddCalendar(int dayNum, int days, quint8 mode, const QString &name = {})
+    for (const TScheduleRow &row : rows)
+        records << TScheduleRec{int(records.size()) + 1, 0, row.day, row.on, row.off};
+    DeviceSchedule().SetRecords(records);
+}
+
+// Replaces the records of DeviceCalendar the same way.
+void SetCalendar(const QList<TCalendarRow> &rows)
 {
-    TCalendarRec rec;
-    rec.id = DeviceCalendar().Count() + 1;
-    rec.DayNum = dayNum;
-    rec.Days = days;
-    rec.DayMode = mode;
-    rec.name = name;
     QList<TCalendarRec> records; // as for schedules
-    for (int i = 0; i < DeviceCalendar().Count(); ++i)
-        records << DeviceCalendar().Records(i);
-    DeviceCalendar().SetRecords(records << rec);
+    for (const TCalendarRow &row : rows)
+        records << TCalendarRec{int(records.size()) + 1, 0, row.name, row.dayNum, row.days, row.mode};
+    DeviceCalendar().SetRecords(records);
 }
 
 // Builds the runs of zero digits that fill unused slots in the expected frames.
@@ -81,12 +79,12 @@
         // 160 zero digits.
         QCOMPARE(LastSent(), "!0750" + QByteArray(160, '0'));
 
-        AddSchedule(0x1F, 420, 510);
+        SetSchedule({{0x1F, 420, 510}});
         QVERIFY(WriteSchedule());
         // One slot is day 1F, on 01A4 (420) and off 01FE (510), followed by 15 empty slots.
         QCOMPARE(LastSent(), "!07501F01A401FE" + Repeat("0000000000", 15));
 
-        AddCalendar(5472, 1, 6, QStringLiteral("XMAS"));
+        SetCalendar({{5472, 1, 6, QStringLiteral("XMAS")}});
         QVERIFY(WriteCalendar());
         // A calendar slot takes four bytes: day 1560 (5472), length 01 and mode 06. There are 16
         // slots, hence length 40 (64).
@@ -105,7 +103,7 @@
 
     void readsReplaceTheDeviceTables()
     {
-        AddSchedule(0x60, 1, 2); // replaced by what the controller holds
+        SetSchedule({{0x60, 1, 2}}); // replaced by what the controller holds
         // The record added just before is dropped. ReadSchedule returns 3, counting the empty slot
         // that ended the table, while 2 records are kept.
         QCOMPARE(ReadSchedule(), 3);
@@ -135,25 +133,23 @@
 
     void fullTablesAndEndMarks()
     {
+        QList<TScheduleRow> fullTable;
         for (int k = 0; k < 16; ++k)
-            AddSchedule(quint8(1 + k), k, k + 60);
+            fullTable << TScheduleRow{quint8(1 + k), k, k + 60};
+        SetSchedule(fullTable);
         QVERIFY(WriteSchedule());
         // Sixteen full slots leave no end mark, so the count runs one past the payload.
         QCOMPARE(ReadSchedule(), 17); // the 17th slot lies beyond the payload
         QCOMPARE(DeviceSchedule().Count(), 16);
 
-        DeviceSchedule().Clear();
-        AddSchedule(0x1F, 1, 2);
-        AddSchedule(0xFF, 3, 4); // written, but ends the table on reading
-        AddSchedule(0x1F, 5, 6);
+        // Day FF is written, but ends the table on reading.
+        SetSchedule({{0x1F, 1, 2}, {0xFF, 3, 4}, {0x1F, 5, 6}});
         QVERIFY(WriteSchedule());
         QCOMPARE(ReadSchedule(), 2);
         // The FF slot stops the read, so the record written after it is never read back.
         QCOMPARE(DeviceSchedule().Count(), 1);
 
-        AddCalendar(5472, 1, 6);
-        AddCalendar(0, 1, 6); // 1 January 2010
-        AddCalendar(5479, 1, 6);
+        SetCalendar({{5472, 1, 6}, {0, 1, 6}, {5479, 1, 6}}); // date 0 is 1 January 2010
         QVERIFY(WriteCalendar());
         // A record with date 0 ends the calendar the same way.
         QCOMPARE(ReadCalendar(), 2);
@@ -170,9 +166,7 @@
         // Each run starts from fresh names and a cleared frame log, so the checks see only this
         // read's requests.
         for (const QByteArray &stale : {forRecord1, forRecord2}) {
-            DeviceCalendar().Clear();
-            AddCalendar(5472, 1, 6, QStringLiteral("old0"));
-            AddCalendar(5479, 1, 6, QStringLiteral("old1"));
+            SetCalendar({{5472, 1, 6, QStringLiteral("old0")}, {5479, 1, 6, QStringLiteral("old1")}});
             sim->ClearFrameLog();
             sim->QueueRawReply(stale);
             QVERIFY(ReadCalendarName(0));
@@ -190,8 +184,8 @@
         TSimOptions options;
         options.noise = "zz";
         Start(options);
-        AddSchedule(0x1F, 1, 2);
-        AddCalendar(5472, 1, 6, QStringLiteral("keep"));
+        SetSchedule({{0x1F, 1, 2}});
+        SetCalendar({{5472, 1, 6, QStringLiteral("keep")}});
         // A failed table read returns -1 and leaves the device tables, names included, untouched.
         QCOMPARE(ReadSchedule(), -1);
         QCOMPARE(ReadCalendar(), -1);
@@ -211,28 +205,27 @@
             for (const QString &part : parts)
                 QVERIFY2(text.contains(part), qPrintable(text));
         };
+        QList<TScheduleRow> scheduleRows;
         for (int k = 0; k < 17; ++k)
-            AddSchedule(0x1F, k, k + 1);
+            scheduleRows << TScheduleRow{0x1F, k, k + 1};
+        SetSchedule(scheduleRows);
         refused([] { WriteSchedule(); }, {QStringLiteral("Schedule"), QStringLiteral("17")});
-        DeviceSchedule().Clear();
-        AddSchedule(0x1F, 420, 510);
-        AddSchedule(0x1F, 70000, 510);
+        SetSchedule({{0x1F, 420, 510}, {0x1F, 70000, 510}});
         // On and off times outside 16 bits or below zero are refused, naming the record from 1 and
         // giving its value.
         refused([] { WriteSchedule(); }, {QStringLiteral("On time of schedule record 2"), QStringLiteral("70000")});
-        DeviceSchedule().Clear();
-        AddSchedule(0x1F, 420, -1);
+        SetSchedule({{0x1F, 420, -1}});
         refused([] { WriteSchedule(); }, {QStringLiteral("Off time of schedule record 1"), QStringLiteral("-1")});
 
+        QList<TCalendarRow> calendarRows;
         for (int k = 0; k < 17; ++k)
-            AddCalendar(5000 + k, 1, 6);
+            calendarRows << TCalendarRow{5000 + k, 1, 6};
+        SetCalendar(calendarRows);
         refused([] { WriteCalendar(); }, {QStringLiteral("Holidays & Exceptions"), QStringLiteral("17")});
-        DeviceCalendar().Clear();
-        AddCalendar(5000, 256, 6);
+        SetCalendar({{5000, 256, 6}});
         // The length must fit in one byte and the date in 16 bits.
         refused([] { WriteCalendar(); }, {QStringLiteral("Length of calendar record 1"), QStringLiteral("256")});
-        DeviceCalendar().Clear();
-        AddCalendar(65536, 1, 6, QStringLiteral("Independence Day"));
+        SetCalendar({{65536, 1, 6, QStringLiteral("Independence Day")}});
         refused([] { WriteCalendar(); }, {QStringLiteral("Date of calendar record 1"), QStringLiteral("65536")});
         // "Independence Day" has 16 characters, one more than the 15 name bytes.
         refused([] { WriteCalendarName(0); }, {QStringLiteral("Name of calendar record 1"),
